The wire tests refuse byte requests just outside the permitted lengths but never show that the shortest and longest permitted ones decode, and nothing tests decoding a Data frame's slot description. Pin both at their limits, because an off-by-one there breaks reading or unpacking.

The byte-request checks come from one side only. The present loop encodes lengths of 0 and kLongestByteRequest + 1 and expects DecodeByteRequest to refuse both, and the checks after it refuse a negative offset and a trailing byte. None of these shows that the permitted limits themselves decode. EngineWire.h sets kLongestByteRequest to kSlotSize, which is 262144, and documents the length as 1 to kLongestByteRequest. A decoder that compared with >= instead of > would refuse a request for 262144 bytes, and the present loop would still pass, because 0 and 262145 are refused either way.

The slot description has the same kind of contract and no decoding test. The header says that a Data frame names a slot below kRingSlots and holds 1 to kSlotSize bytes, and that the job trusts nothing the host sends. With kRingSlots at 1, slot 0 is the only valid slot. A full slot is probably the usual case for a large entry, so a decoder that refused size 262144 would break ordinary unpacking, while one that took size 0 or slot 1 would believe a broken host.

I put the accepted lengths next to the refused ones, so that both sides of each limit read together, and I compare the decoded length with the one sent. The slot gets a test of its own, since it describes the ring rather than a volume read. I build every payload with EncodeSlot, as the neighbouring checks do with EncodeByteRequest, so the test does not depend on the byte layout. I also take the limits from the named constants instead of writing out numbers, so the test still holds if the ring is resized.

With the new checks, lengths 1 and 262144 must come back unchanged. For slot 0, sizes 1 and 262144 must decode, while 0 and 262145 must not. Slot 1 with one byte is refused, and so is a valid slot payload that is one byte short or one byte too long. The decoders should already meet all of this, as the header documents it, so only the tests need to change.

@@ -131,6 +131,12 @@
     for (const std::uint32_t length : {0u, std::uint32_t(wire::kLongestByteRequest + 1)}) {
         EXPECT_FALSE(wire::DecodeByteRequest(wire::EncodeByteRequest({0, 0, length}))) << length;
     }
+    // The limits themselves are taken.
+    for (const std::uint32_t length : {1u, std::uint32_t(wire::kLongestByteRequest)}) {
+        const auto taken = wire::DecodeByteRequest(wire::EncodeByteRequest({0, 0, length}));
+        ASSERT_TRUE(taken) << length;
+        EXPECT_EQ(taken->length, length);
+    }
     EXPECT_FALSE(wire::DecodeByteRequest(wire::EncodeByteRequest({0, -1, 1})));
     EXPECT_FALSE(wire::DecodeByteRequest(wire::EncodeByteRequest(asked) + "x"));
 
@@ -148,6 +154,23 @@
     EXPECT_FALSE(wire::DecodeBytes("", 3));
     EXPECT_FALSE(wire::DecodeBytes(std::string("\0x", 2), 3));
     EXPECT_FALSE(wire::DecodeBytes(std::string("\2", 1), 3));
+}
+
+// A Data frame names a slot of the ring and 1 to kSlotSize bytes in it; anything else is refused.
+TEST(EngineWireTest, OnlyASlotWithinTheRingCrosses) {
+    for (const std::uint32_t size : {1u, std::uint32_t(wire::kSlotSize)}) {
+        const auto decoded = wire::DecodeSlot(wire::EncodeSlot({0, size}));
+        ASSERT_TRUE(decoded) << size;
+        EXPECT_EQ(decoded->slot, 0u);
+        EXPECT_EQ(decoded->size, size);
+    }
+    for (const std::uint32_t size : {0u, std::uint32_t(wire::kSlotSize + 1)}) {
+        EXPECT_FALSE(wire::DecodeSlot(wire::EncodeSlot({0, size}))) << size;
+    }
+    EXPECT_FALSE(wire::DecodeSlot(wire::EncodeSlot({std::uint32_t(wire::kRingSlots), 1})));
+    const std::string good = wire::EncodeSlot({0, 1});
+    EXPECT_FALSE(wire::DecodeSlot(good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(wire::DecodeSlot(good + "x"));
 }
 
 // The host reads no headers itself: what the engines take from ours must cross whole, as the
